The test of cut texts only looks at texts too long for their place. Nothing in it says that a text which fits is left uncut and has no tooltip repeating it, or that a cut text comes back whole when its window widens and is cut again when it narrows. A label that cuts too early, or keeps an old tooltip, would pass unnoticed. Please cover short texts on the record header, the antecedent and both medication lines, and a change of width on the antecedent and both medication lines. At 900 × 600, also hold the templates' title to the same rule when it is an eliding label.

The present test places one long text on a screen, finds the label by name, waits until `isElided()` is true, and then checks three things: the shown text ends with "…", the full text starts with the row's text, and the tooltip equals `plainToolTip(label->fullText())`. That is a good statement of what a cut text owes the reader. It is only half of the behaviour, though, because every row expects a cut.

The missing half is the text that fits. `ElidedLabel` promises that its tooltip is empty while the text shows whole, and the present rows never reach that state. If a label always set its tooltip, or always cut its text a little early, every long row would still pass. Users would then see a tooltip repeating a name they can already read, or an ellipsis beside free space.

The second gap is the transition between the two states. Eliding depends on the width given by the layout, as the comment in the present test already says, yet the test judges the label at one width only. A label that computed its cut once and never again would satisfy those checks, and so would one that refreshed its text but left the old tooltip behind. A resize in both directions exposes both mistakes.

I want the two states described once, since three tests and the templates check now need them. I write two small functions, `cutFault` and `wholeFault`, each returning a sentence about what is wrong, or an empty string. This follows the way `layoutcheck::faults` is already used here: the result is tested with `isEmpty()` and the same result serves as the failure message. A plain bool would make a failing row say nothing about which of the conditions broke.

`cutFault` holds the ellipsis check and the tooltip comparison that stand in the long-text test today, preceded by its own `isElided()` test. In the long-text test I keep the existing wait on `isElided()` and then call `cutFault` in a plain `QVERIFY2`, without waiting. The tooltip must therefore still be right as soon as the text is cut, exactly as strictly as now. Putting the call inside a retrying macro would have let a late tooltip through.

`wholeFault` asks for two things: the label is not elided and its tooltip is empty. I deliberately do not compare shown and full text in it, because an `ElidedLabel` allowed several lines joins them with line breaks, so a text that wraps whole would differ from its full text. The short-text test makes that comparison itself, where a few letters should stay on one line.

Finding the label is the other shared step. Today the test assigns `label` inside a `QTRY_VERIFY`, which cannot move into a function returning a pointer, because the macro returns without a value on failure. I use `QTest::qWaitFor` with a lambda that repeats the same search and visibility test, and return null when the wait runs out. The caller then does `QVERIFY(label)`, so a missing label still fails the row after the default wait instead of crashing.

The short rows use a five-letter last name, "Asthme" for the antecedent and "PARACETAMOL" for both medication lines. Take "Asthme": today no row holds such a text, and adding one to the long-text data would fail at the wait on `isElided()`, since the label has no reason to cut it. Under the new test the label must report itself not elided, carry an empty tooltip and show exactly its full text. As the antecedent's title ends with its code, I compare shown text with full text, and use `startsWith` for the row's own text.

For the resize I reuse the antecedent and medication rows as they are, because the long-text test already relies on their being cut at their initial window size. I move them into `addRowsInOwnWindow`, and the long-text data calls it after its two record header rows. Row names and texts stay the same, so no long case is lost. The record header stays out of the resize test, because its width is shared with the rest of the application's window.

The amount to widen by should not be a guessed constant, since fonts differ between machines. The label asks for the whole text's width through `sizeHint()`, so I add that width to the window's current one. If the window is 400 pixels wide and the label asks for 1300, the window becomes 1700: the neighbours keep the room they had, and the label gains everything it asks for. This rests on the tile and the lines passing the extra width to the label, which is probably so for an ordinary layout but is the one assumption to check.

Take the antecedent row in one word: `longText` repeats the 20 letters of "Hypercholestérolémie" eight times to reach 160. Today the row is cut, its tooltip is compared, and the test ends. In the new test the same label is cut first, then whole with an empty tooltip once the window is widened, then cut again with the full text back in its tooltip when the window returns to its initial size. The last step matters because a label that clears its tooltip and never sets it again would pass the first two.

After each resize I wait, using `QTRY_VERIFY2`, rather than reading once, because the layout may settle only after the event loop has run. The layout check runs at the end of the resize test, back at the initial size, and at the end of the short-text test. I do not run it on the widened window, because that width is artificial and the point there is the label alone.

In the templates test, the loop over labels only establishes that a label reading "Modèles de documents" exists, and its comment leaves the rest to the screen's check. I keep that requirement and, when the title is an `ElidedLabel`, ask for `cutFault` or `wholeFault` according to its state. I use a plain check there, because a retry would run the event loop while walking a list of raw label pointers, and a label could be deleted in the meantime. A title drawn by a plain `QLabel` is still left to the layout check.

I considered testing `ElidedLabel` alone in a window, which would be simpler and free of any assumption about layouts. It would say nothing about whether the real screens give the label its room or leave its tooltip alone, and the real screens are what this class of tests is about. The comment above the class changes too, so that it states both halves of the rule.

@@ -37,11 +37,37 @@
     return text.left(length);
 }
 
+// What is wrong with a label whose text must be cut, or an empty text when nothing is.
+QString cutFault(const ElidedLabel *label)
+{
+    if (!label->isElided())
+        return QStringLiteral("\"%1\" is not cut").arg(label->shownText());
+    if (!label->shownText().endsWith(QChar(0x2026)))
+        return QStringLiteral("\"%1\" is cut without an ellipsis").arg(label->shownText());
+    // The tooltip is compared with the label's own full text passed through plainToolTip(), not
+    // with the text of a row, which may be only its beginning.
+    if (label->toolTip() != plainToolTip(label->fullText()))
+        return QStringLiteral("\"%1\" is cut and its tooltip reads \"%2\"").arg(label->shownText(), label->toolTip());
+    return {};
+}
+
+// What is wrong with a label whose text must show whole, or an empty text when nothing is.
+QString wholeFault(const ElidedLabel *label)
+{
+    if (label->isElided())
+        return QStringLiteral("\"%1\" is cut").arg(label->shownText());
+    if (!label->toolTip().isEmpty())
+        return QStringLiteral("whole, yet its tooltip reads \"%1\"").arg(label->toolTip());
+    return {};
+}
+
 } // namespace
 
 // Where a screen has less room than a text of the back-end or of the user
 // (a name, a medication, an antecedent, a heading at 900 × 600), the text
 // ends with "…" and its tooltip gives it whole; no label cuts it silently.
+// Where the text fits, it shows whole and no tooltip repeats it, also after
+// the window has changed its width.
 class TestCutTexts : public QObject
 {
     Q_OBJECT
@@ -70,7 +96,7 @@
         return window.get();
     }
 
-    // The screen of a row, and the label that must show `text` cut.
+    // The screen of a row, and the name of the label that shows `text`, cut or whole.
     QWidget *place(const QString &where, const QString &text, QString *labelName)
     {
         if (where == QLatin1String("record header")) {
@@ -117,29 +143,22 @@
         return nullptr;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        fixture = std::make_unique<StandinFixture>();
-        fixture->signInAs(QStringLiteral("dr.elamrani"));
-        appRouter().reset();
-    }
-    void cleanup()
-    {
-        window.reset();
-        app.reset();
-        appRouter().reset();
-        fixture.reset();
-    }
-
-    void aLongTextEndsWithAnEllipsisAndShowsWholeInItsTooltip_data()
-    {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QString>("text");
-        const QString oneWord = longText(QStringLiteral("abcdefghij"), 300);
-        const QString words = longText(QStringLiteral("Benabdeljalil "), 300).trimmed();
-        QTest::newRow("record header, 300 letters") << "record header" << oneWord;
-        QTest::newRow("record header, 300 characters in words") << "record header" << words;
+    // The label of this name once it is visible, or null when it never is. The search is repeated
+    // at each try, because the label may be created or shown only after the screen is.
+    ElidedLabel *visibleLabel(QWidget *screen, const QString &name)
+    {
+        ElidedLabel *label = nullptr;
+        if (!QTest::qWaitFor([&] {
+                label = screen->findChild<ElidedLabel *>(name);
+                return label && label->isVisible();
+            }))
+            return nullptr;
+        return label;
+    }
+
+    // Long texts on the screens that stand alone in `window`, which a test may resize.
+    static void addRowsInOwnWindow()
+    {
         QTest::newRow("antecedent, one word") << "antecedent" << longText(QStringLiteral("Hypercholestérolémie"), 160);
         QTest::newRow("antecedent, words")
             << "antecedent" << longText(QStringLiteral("Diabète de type 2 non insulinodépendant "), 260).trimmed();
@@ -149,6 +168,32 @@
         QTest::newRow("medication line") << "medication line" << medication;
         QTest::newRow("opened medication line") << "opened medication line" << medication;
     }
+
+private Q_SLOTS:
+    void init()
+    {
+        fixture = std::make_unique<StandinFixture>();
+        fixture->signInAs(QStringLiteral("dr.elamrani"));
+        appRouter().reset();
+    }
+    void cleanup()
+    {
+        window.reset();
+        app.reset();
+        appRouter().reset();
+        fixture.reset();
+    }
+
+    void aLongTextEndsWithAnEllipsisAndShowsWholeInItsTooltip_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        const QString oneWord = longText(QStringLiteral("abcdefghij"), 300);
+        const QString words = longText(QStringLiteral("Benabdeljalil "), 300).trimmed();
+        QTest::newRow("record header, 300 letters") << "record header" << oneWord;
+        QTest::newRow("record header, 300 characters in words") << "record header" << words;
+        addRowsInOwnWindow();
+    }
     void aLongTextEndsWithAnEllipsisAndShowsWholeInItsTooltip()
     {
         QFETCH(QString, where);
@@ -156,19 +201,66 @@
         QString name;
         QWidget *screen = place(where, text, &name);
         QVERIFY(screen);
-        ElidedLabel *label = nullptr;
-        // The search is repeated at each try, because the label may be created or shown only after
-        // the screen is; once this passes, the pointer is set for the checks below.
-        QTRY_VERIFY((label = screen->findChild<ElidedLabel *>(name)) && label->isVisible());
+        ElidedLabel *label = visibleLabel(screen, name);
+        QVERIFY(label);
         // Eliding depends on the width the layout gives, so it is waited for rather than read
         // once.
         QTRY_VERIFY2(label->isElided(), qPrintable(label->shownText()));
-        QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+        QVERIFY2(cutFault(label).isEmpty(), qPrintable(cutFault(label)));
         // An antecedent's title ends with its code.
         QVERIFY2(label->fullText().startsWith(text), qPrintable(label->fullText()));
-        // The tooltip is compared with the label's own full text passed through plainToolTip(),
-        // not with the row's text, which may be only its beginning.
-        QCOMPARE(label->toolTip(), plainToolTip(label->fullText()));
+        QTRY_VERIFY2(layoutcheck::faults(screen).isEmpty(), qPrintable(layoutcheck::faults(screen).join('\n')));
+    }
+
+    // The other half of the rule: a text that fits is neither cut nor repeated by a tooltip.
+    void aShortTextShowsWholeWithNoTooltip_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("record header") << "record header" << "abcde";
+        QTest::newRow("antecedent") << "antecedent" << "Asthme";
+        QTest::newRow("medication line") << "medication line" << "PARACETAMOL";
+        QTest::newRow("opened medication line") << "opened medication line" << "PARACETAMOL";
+    }
+    void aShortTextShowsWholeWithNoTooltip()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QString name;
+        QWidget *screen = place(where, text, &name);
+        QVERIFY(screen);
+        ElidedLabel *label = visibleLabel(screen, name);
+        QVERIFY(label);
+        QTRY_VERIFY2(wholeFault(label).isEmpty(), qPrintable(wholeFault(label)));
+        QCOMPARE(label->shownText(), label->fullText());
+        QVERIFY2(label->fullText().startsWith(text), qPrintable(label->fullText()));
+        QTRY_VERIFY2(layoutcheck::faults(screen).isEmpty(), qPrintable(layoutcheck::faults(screen).join('\n')));
+    }
+
+    // The cut and its tooltip follow the width: gone once there is room, back when it is taken.
+    void aCutTextFollowsTheWidthOfItsWindow_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        addRowsInOwnWindow();
+    }
+    void aCutTextFollowsTheWidthOfItsWindow()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        QString name;
+        QWidget *screen = place(where, text, &name);
+        QVERIFY(screen);
+        ElidedLabel *label = visibleLabel(screen, name);
+        QVERIFY(label);
+        QTRY_VERIFY2(cutFault(label).isEmpty(), qPrintable(cutFault(label)));
+        // The label asks for its whole text's width: with that much added to the window, it has
+        // the room whatever the font, and its neighbours keep theirs.
+        const QSize narrow = screen->size();
+        screen->resize(narrow.width() + label->sizeHint().width(), narrow.height());
+        QTRY_VERIFY2(wholeFault(label).isEmpty(), qPrintable(wholeFault(label)));
+        screen->resize(narrow);
+        QTRY_VERIFY2(cutFault(label).isEmpty(), qPrintable(cutFault(label)));
         QTRY_VERIFY2(layoutcheck::faults(screen).isEmpty(), qPrintable(layoutcheck::faults(screen).join('\n')));
     }
 
@@ -190,13 +282,20 @@
         QTableWidget *table = list->table();
         // The widths compared below mean something only once the table has been laid out.
         QTRY_VERIFY(table->isVisible() && table->viewport()->width() > 0);
-        // The title, however it is drawn, is judged by the screen's check.
+        // A title in an eliding label is judged here, cut or whole; one in a plain label is left
+        // to the screen's check.
         bool titled = false;
         // An eliding label is asked for its full text, since what it draws may be shortened; a
         // plain label is asked for its text.
         for (QLabel *label : list->findChildren<QLabel *>()) {
             auto *elided = qobject_cast<ElidedLabel *>(label);
-            titled = titled || (elided ? elided->fullText() : label->text()) == QStringLiteral("Modèles de documents");
+            if ((elided ? elided->fullText() : label->text()) != QStringLiteral("Modèles de documents"))
+                continue;
+            titled = true;
+            if (!elided)
+                continue;
+            const QString fault = elided->isElided() ? cutFault(elided) : wholeFault(elided);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(titled);
         QHeaderView *header = table->horizontalHeader();
